When the virtual-domain fuzzer converts only the matrices or only the grid, it does not notice if the call also changes the direction, the other part's fields or that part's buffer contents. Such a stray write should abort the run, even when the conversion fails.

For a conversion that is not refused up front, `fuzzConversion` compares the three buffer pointers of the target and then returns if `fails` is set. After that, the direction is compared only when `mode % 3u == 0u`, and the comment there says that converting a single part gives no expectation for it. I think that is too weak. `TarnConvertMatricesToVirtualDomain` and `TarnConvertGridToVirtualDomain` each receive pointers to one part, so they have no business changing anything else in the record.

The gap matters because `TarnWarpMatrices_t` and `TarnWarpGrid_t` are neighbouring members of one `TarnWarp_t`. A write past the end of the matrix part lands in the grid part, and no guard zone lies between them. Take mode 1 with a call that wrongly turns the grid's `numRows` from 25 into 0. Today the pointer comparisons still hold and the input passes. With a comparison against the earlier contents, the same input aborts. With mode 2, a wrongly changed `direction` is caught in the same way.

`targetBefore` already holds the record bytes and the contents of all three buffers, so it is the natural reference. `unchangedSince` does not fit, because it covers the whole warp, including the part that is meant to change. I therefore compare slices of the saved record at the `offsetof` positions, together with the buffers of the part that was not converted. `fuzz::sameBits` suits this because the target may hold arbitrary bits. The reference has to be the target's own snapshot and not `original`, since a separate output record starts with contents of its own.

The comparison belongs before the `fails` return: a zero domain in the converted part is no excuse for touching the other one. A whole-warp conversion has to stay exempt, since it may have written either part before failing. In place the expectation is the same, because the snapshot precedes the call. The direction comment becomes false and needs new wording, while the mode 0 comparison stays as it is.

@@ -70,6 +70,25 @@
         FUZZ_CHECK(isVirtual(out.transformDefinedOn));
         FUZZ_CHECK(out.numRows == in.numRows && out.numColumns == in.numColumns);
         FUZZ_CHECK(out.extrapolateType == in.extrapolateType);
+    }
+}
+
+// A part converted alone must leave the rest of the warp as it was: the direction, the other part
+// and the buffers of that part. No guard zone separates the two parts within a record.
+void checkRestUntouched(const fuzz::FuzzWarp& target, const fuzz::FuzzWarp::Snapshot& before,
+                        bool gridConverted) {
+    const TarnWarp_t& w = target.warp;
+    FUZZ_CHECK(fuzz::sameBits(&w.direction, before.record + offsetof(TarnWarp_t, direction),
+                              sizeof w.direction));
+    if (gridConverted) {
+        FUZZ_CHECK(fuzz::sameBits(&w.matrices, before.record + offsetof(TarnWarp_t, matrices),
+                                  sizeof w.matrices));
+        FUZZ_CHECK(target.matrices->equals(before.matrices));
+    } else {
+        FUZZ_CHECK(fuzz::sameBits(&w.grid, before.record + offsetof(TarnWarp_t, grid),
+                                  sizeof w.grid));
+        FUZZ_CHECK(target.nodes->equals(before.nodes));
+        FUZZ_CHECK(target.extrapolate->equals(before.extrapolate));
     }
 }
 
@@ -168,13 +187,17 @@
     FUZZ_CHECK(target.warp.matrices.perspMatrices == matrixBuffer);
     FUZZ_CHECK(target.warp.grid.grid == nodeBuffer);
     FUZZ_CHECK(target.warp.grid.gridExtrapolate == cornerBuffer);
+    // This holds for a failed conversion too, so it comes before the return below.
+    if (mode % 3u != 0u) {
+        checkRestUntouched(target, targetBefore, mode % 3u == 2u);
+    }
     // A whole-warp conversion may have finished one part before the other failed, so past this
     // point nothing about the contents can be expected.
     if (fails) {
         return;
     }
-    // The direction belongs to the whole warp, so converting a single part gives no expectation
-    // for it.
+    // Only the whole-warp conversion takes over the direction of the input; for a single part it
+    // was checked above to be unchanged.
     if (mode % 3u == 0u) {
         FUZZ_CHECK(target.warp.direction == original.direction);
     }
